The chain state tests never check `alreadyPlays`, the question of whether a preset load's restore would leave the graph exactly as it is. A wrong yes could leave the old sound playing under a new preset, and a wrong no means a needless rebuild.

Please cover it. The answer should be yes for a graph that matches the state. It should be no after a change to any parameter of a registered effect type, or to a node's position, the connections or the set of nodes. It should also hold up around preset restores, dropped or failed restores, and nodes built ahead.

The chain promises an answer to one more question about a saved state, besides writing and rebuilding it. `alreadyPlays` takes a chain state and returns true when a preset load's restore of it would leave the same nodes, values, positions and connections. The tests here compare XML text, wiring and sound after a restore, but none of them asks that question. If the answer drifted away from what a restore does, these tests would stay green.

The two possible mistakes do not cost the same. If the answer is no for a matching graph, a caller that relies on it probably rebuilds nodes it already has. If the answer is yes for a graph that differs, such a caller probably skips a restore it needs, and the old pedal goes on playing under the new preset's name. That second mistake is silent, so every change made in the new tests is checked for a wrong yes.

The core is a table of single changes to a small live graph. Each case builds two `TubeScreamer` nodes in a row, writes the preset form of the state, and first expects true. Then it makes one change and expects false. Starting from true matters, because an implementation that always answered no would otherwise pass the check right after the change.

I make the changes on the live graph and not in the XML. `chainState` could supply hand-made states, but it writes empty `Parameters` elements, and whether such a sparse state counts as the same as a complete one is a separate question. A state from `createStateXml (true)` holds everything a preset holds, so the expected answer follows from the declared contract alone.

Take the case where a node is moved. The second node sits at x 0.25 and y 0.5 when the state is written, and the first question must give true. The node then goes to x 0.75 with y unchanged, so a restore would move it back, and the answer must be false. With the present tests, an implementation that ignored positions would go unnoticed. With the new case it fails, and the message says "a node moved".

The moved connection is chosen with more care. The graph starts as in to 0, 0 to 1 and 1 to out. The case removes 0 to 1 and adds in to 1, which leaves three connections again. A comparison that only counted connections would say yes here. The case that swaps a node for a `MuffClipper` works the same way: the number of nodes, the wiring, the switch and the position all match the state, while the type does not.

Each case also checks the question itself. I compare the preset form before and after asking, and I check that the first node is still the same object. An answer found by actually rebuilding the graph could be correct and still replace the node objects, which is exactly what the question is meant to avoid.

After that, each case restores the state and asks once more. The answer must now be true, and the text written from the graph must equal the saved text. This ties the answer to what the restore really does, not only to my idea of a match. An `ASSERT_NE` on the two texts guards the other side: if a change never reached the state, the case would be meaningless, and the assertion says so.

Floating point needs some attention here. A parameter set to an arbitrary plain value passes through its normalised form, and a restore may bring it back with a different last bit. The small graph therefore keeps its knobs at their defaults, and its only departures are a switch at 0 and a position of 0.25 and 0.5, which a float holds exactly. The texts should then match for a reason that does not depend on rounding luck.

Parameters get a test of their own, since a table with one switch says little about the rest. It puts one node of each registered type into a chain and goes through their parameters one at a time. Each parameter jumps to the far end of its range: a normalised value of 0.7 goes to 0, and 0.5 goes to 1, because the comparison is strictly greater than 0.5. The state written just before the jump must no longer match, and the state written just after it must. No restore takes place in this test, so rounding plays no part, and a newly registered type is covered without further work.

The round trip test already restores a chain of the registered types from the preset form, with their parameters away from the defaults. Asking there costs one line and covers the ordinary situation of loading the same preset twice. I ask it of `fromPreset` and not of `original`, because the preset form does not carry the forwarding slot that `original` has set on its first node, and I do not want to rest a check on how that slot is treated.

Two existing tests end with a restore that did not take effect. In one the posted restore is dropped and the effects list stays empty, although the state has one effect. In the other the undo manager is busy and the old node stays, although the state has none. In both the answer must be no, since a yes would stop a caller from trying again. These checks follow directly from the node counts that the same tests already establish.

Nodes built ahead of a restore are the last place where the answer could go wrong, because they exist but are not part of the graph. Right after `prepareRestoreAhead` the live graph is still empty, so `state` must not count as playing. Once the restore is done, the chain under test must match the preset form of the reference chain. Both questions stay outside the scopes of the `AllocationCounter`, so their own allocations do not enter the counts that this test compares.

I considered gathering everything in one new test and leaving the existing ones alone. The dropped, refused and built-ahead situations take a good deal of set-up, though, and repeating it would be longer and easier to get wrong than one more expectation at the right moment. The table and the parameter walk stand alone because nothing existing prepares for them. The table stores its changes as `std::function`, so I include `<functional>` directly, and the comment at the top of the tests mentions the new subject.

@@ -5,8 +5,12 @@
  * results. A posted restore needs the message loop to run, and a worker thread waits for it
  * through a shared waiter. The last test compares nodes built ahead of a restore with those the
  * restore builds itself, by their sound and by counting allocations.
+ *
+ * Several tests also ask the chain whether a state already plays, that is whether restoring it
+ * would change nothing, and hold the answer against what the graph really is.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 #include "support/ChainFixture.h"
 #include "support/LogCapture.h"
@@ -95,6 +99,20 @@
     return result;
 }
 
+/** Builds in -> 0 -> 1 -> out, with node 1 switched off and moved. */
+void buildTwoNodePedal (ChainFixture& f)
+{
+    auto* first = f.add (std::make_unique<zbd::TubeScreamer> (&f.main.undo));
+    auto* second = f.add (std::make_unique<zbd::TubeScreamer> (&f.main.undo));
+    // The knobs stay at their defaults, and a switch and these positions are exact as floats, so a
+    // restored graph can be compared with the saved one without any rounding.
+    kztest::setParameter (*second, zbd::EffectBase::onOffId, 0.0f);
+    second->setPosition ({ 0.25f, 0.5f });
+    f.connect (&f.chain.getInputNode(), first);
+    f.connect (first, second);
+    f.connect (second, &f.chain.getOutputNode());
+}
+
 /** Moves every parameter of a node away from its default. */
 void setNonDefaultValues (zbd::EffectBase& node, float seed)
 {
@@ -151,6 +169,8 @@
     for (auto* n : fromPreset.chain.getEffects())
         EXPECT_EQ (n->getForwardingSlotIndex(), -1);
     EXPECT_EQ (wiring (fromPreset.chain), wiring (original.chain));
+    // Loading the same preset a second time would change nothing.
+    EXPECT_TRUE (fromPreset.chain.alreadyPlays (*presetForm));
 }
 
 TEST (ChainState, WritesNodesInArrayOrderThenTheFixedNodes)
@@ -260,6 +280,87 @@
     EXPECT_EQ (f.chain.getInputNode().getParameters().getRawParameterValue ("on_off")->load(), 0.0f);
 }
 
+// Each case makes one change to a graph that matches its saved state. The answer must turn from
+// yes to no, and back to yes once the state is restored.
+TEST (ChainState, AStateAlreadyPlaysOnlyWhileTheGraphMatchesIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ChainFixture&)> change;
+    };
+    const Case cases[] = {
+        { "a node switched on", [] (ChainFixture& f)
+          { kztest::setParameter (*f.chain.getEffects()[1], zbd::EffectBase::onOffId, 1.0f); } },
+        { "a node moved", [] (ChainFixture& f)
+          { f.chain.getEffects()[1]->setPosition ({ 0.75f, 0.5f }); } },
+        { "a connection missing", [] (ChainFixture& f)
+          { f.chain.removeConnection ({ f.chain.getEffects()[1], 0, &f.chain.getOutputNode(), 0 }); } },
+        { "a connection more", [] (ChainFixture& f)
+          { f.connect (f.chain.getEffects()[0], &f.chain.getOutputNode()); } },
+        // Still three connections, so counting them is not enough.
+        { "a connection moved", [] (ChainFixture& f)
+          {
+              f.chain.removeConnection ({ f.chain.getEffects()[0], 0, f.chain.getEffects()[1], 0 });
+              f.connect (&f.chain.getInputNode(), f.chain.getEffects()[1]);
+          } },
+        { "a node more", [] (ChainFixture& f)
+          { f.add (std::make_unique<zbd::TubeScreamer> (&f.main.undo)); } },
+        { "a node less", [] (ChainFixture& f)
+          { f.removeAsEdit (f.chain.getEffects()[1]); } },
+        // The same wiring, switch and position, with a node of another type in the second place.
+        { "a node of another type", [] (ChainFixture& f)
+          {
+              f.removeAsEdit (f.chain.getEffects()[1]);
+              auto* other = f.add (std::make_unique<zbd::MuffClipper> (&f.main.undo));
+              kztest::setParameter (*other, zbd::EffectBase::onOffId, 0.0f);
+              other->setPosition ({ 0.25f, 0.5f });
+              f.connect (f.chain.getEffects()[0], other);
+              f.connect (other, &f.chain.getOutputNode());
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChainFixture f;
+        buildTwoNodePedal (f);
+        const auto state = f.chain.createStateXml (true);
+        EXPECT_TRUE (f.chain.alreadyPlays (*state)) << c.what << ": refused before the change";
+
+        c.change (f);
+        const auto changed = f.chain.createStateXml (true)->toString();
+        ASSERT_NE (changed, state->toString()) << c.what << ": the change does not reach the state";
+        const auto* firstNode = f.chain.getEffects().getFirst();
+        EXPECT_FALSE (f.chain.alreadyPlays (*state)) << c.what;
+        // The question is only a question: the same node objects, in the same state.
+        EXPECT_EQ (f.chain.getEffects().getFirst(), firstNode) << c.what;
+        EXPECT_EQ (f.chain.createStateXml (true)->toString(), changed) << c.what;
+
+        ASSERT_TRUE (f.chain.restoreState (&f.main.undo, *state, version, false)) << c.what;
+        EXPECT_TRUE (f.chain.alreadyPlays (*state)) << c.what << ": refused after the restore";
+        EXPECT_EQ (f.chain.createStateXml (true)->toString(), state->toString()) << c.what;
+    }
+}
+
+TEST (ChainState, EveryParameterOfEveryRegisteredTypeCountsForAlreadyPlaying)
+{
+    ChainFixture f;
+    for (auto& [uid, descriptor] : zbd::EffectRegistry::getInstance().getDescriptors())
+        f.add (descriptor.factory (&f.main.undo));
+
+    for (auto* node : f.chain.getEffects())
+    {
+        for (auto* p : static_cast<juce::AudioProcessor&> (*node).getParameters())
+        {
+            const auto before = f.chain.createStateXml (true);
+            // To the far end of the range, so that no rounding to a step can undo the change.
+            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+            EXPECT_FALSE (f.chain.alreadyPlays (*before)) << node->getUid() << ", " << p->getName (64);
+            EXPECT_TRUE (f.chain.alreadyPlays (*f.chain.createStateXml (true))) << node->getUid() << ", " << p->getName (64);
+        }
+    }
+}
+
 TEST (ChainState, RestorePostedFromAWorkerThreadSignalsItsWaiter)
 {
     ChainFixture f;
@@ -314,6 +415,7 @@
     // Runs the loop at last, to catch a restore that was still queued after the cancel.
     kztest::runMessageLoopPastTimers (10);
     EXPECT_TRUE (f.chain.getEffects().isEmpty()) << "the dropped restore ran";
+    EXPECT_FALSE (f.chain.alreadyPlays (*state)) << "a dropped restore counts as made";
 }
 
 TEST (ChainState, ARestoreTheUndoManagerCannotRecordStopsInsteadOfSpinning)
@@ -353,6 +455,8 @@
 
     EXPECT_FALSE (action->result);
     EXPECT_EQ (f.chain.getEffects().size(), 1) << "the node it could not remove stays";
+    // A yes here would keep a caller from trying the failed restore again.
+    EXPECT_FALSE (f.chain.alreadyPlays (*empty)) << "a failed restore counts as made";
     EXPECT_TRUE (log.contains ("Unable to remove the effects"));
 }
 
@@ -438,6 +542,8 @@
         // Built outside the counter below, so that only the restore's own allocations are
         // compared.
         ahead.chain.prepareRestoreAhead (*fuzzPedalState (c.aheadSmoothing), version);
+        // The nodes built ahead wait outside the graph, which is still empty.
+        EXPECT_FALSE (ahead.chain.alreadyPlays (*state)) << c.what << ": nodes built ahead count as playing";
         // Has to come after the build: the nodes are already waiting when the rate changes and
         // must be prepared for the new one.
         if (c.hostPreparesAgain)
@@ -455,6 +561,8 @@
         ahead.chain.dropPreparedAhead();
 
         EXPECT_EQ (wiring (ahead.chain), wiring (reference.chain)) << c.what;
+        // Values and positions too, however the nodes came about.
+        EXPECT_TRUE (ahead.chain.alreadyPlays (*reference.chain.createStateXml (true))) << c.what;
         ASSERT_EQ (playPhrase (ahead, blockSize), playPhrase (reference, blockSize)) << c.what << ": differs from the restore's own nodes";
         // A restore that takes the nodes in ready neither creates nor prepares them.
         if (c.expected == Case::takenReady)
